The scene interface tests only exercise a manager that provides a single interface. Real managers can serve several parts and register under each interface they provide, yet no test covers a component with two. A mix-up between interfaces of one provider, or between two providers of the same interface, could therefore pass unnoticed. Extend the tests to a manager with two interfaces: registration on waking, finding before waking, the warning when nothing provides an interface, and references after destruction. Also cover a later component that takes over one interface and is then destroyed.

The present test component, `Mixer`, derives from `MonoHandler` and `Volume`, and its `Awake` calls `ProvideInterface<Volume>(*this)` once. Everything these tests say about the registry is therefore said about one component and one interface. The header describes something wider: a manager registers itself under each interface it provides, and the parts ask for the interface they need. That plural case is the usual reason to have narrow interfaces at all, and it is the case I want the tests to hold.

One interface hides a whole class of mistakes. `Scene::RegisteredAs` remembers the result of its `dynamic_cast` as a `void*`, and `RegisteredInterface` relies on that memory being kept per interface type. If it were ever kept per component instead, a lookup of a second interface could return the pointer remembered for `Volume`. With only `Volume` in play, such a fault has nothing to collide with. With two polymorphic bases, each interface subobject sits at its own address inside the `Mixer`, so a mixed-up pointer fails the comparison or returns the wrong number.

I therefore give `Mixer` a second interface, `Tempo`, with one method, `BeatsPerMinute`. It has the same shape as `Volume`, including the protected non-virtual destructor. The alternative is a separate component with two interfaces beside the untouched `Mixer`, but then every existing scenario would need a near copy to cover the second interface. Extending `Mixer` lets each scenario check both interfaces in the place where its meaning is already explained, and the `Volume` checks all stay.

The values are chosen so that they cannot be confused. `Level` returns 7 on the `Mixer`, and `BeatsPerMinute` returns 120. In the first test, the lookup of `Tempo` gives null while the object is inactive, and after `SetActive(true)` it gives the mixer, whose `BeatsPerMinute` is 120. Today the same test only shows that `Volume` gives null and then the mixer with level 7.

The test about finding a sleeping provider can say something more precise. `FindInterface` registers what it finds under the interface that was asked for and under no other. So after `FindInterface<Volume>` on a sleeping mixer, `RegisteredInterface<Volume>` gives the mixer, while `RegisteredInterface<Tempo>` still gives null, although the same component provides both. Only `FindInterface<Tempo>` adds the second entry. The check for null has to stand before that second search, because the search itself changes the answer.

Two interfaces also allow the registry to be split between two components. For this I add a small `Metronome` that provides only `Tempo` and returns 90. `Scene::Register` assigns into a map keyed by type, so the last component to awake under an interface is the one returned. With a mixer already awake, adding a metronome to an active object moves `Tempo` to the metronome and must leave `Volume` with the mixer. Looking up `Tempo` once before the takeover matters, because it fills the remembered cast that the new registration then has to replace.

The same test continues with the destruction of the metronome's object. `RegisteredInterface<Tempo>` then gives null at once, even though the mixer is awake and still provides `Tempo`, because the registry keeps no earlier provider to fall back on. `FindInterface<Tempo>` searches the scene, returns the mixer and registers it again, so the plain lookup works afterwards. No warning may appear, since a provider does exist. This is worth pinning down: a part that uses only the plain lookup after a takeover gets nothing, whereas one that searches recovers.

For a scene without a provider, the present test expects one captured line ending in `Volume.`. I keep that and then search for `Tempo` in the same scene. The count goes from 1 to 2, and the second line reads "[SceneInterface] no component provides Tempo." This shows that the text follows the interface asked for and that a warning for one interface does not silence the warning for another. The level of the second line is checked as well.

`InterfaceRef` keeps a `Ref<Component>` next to the interface pointer. Its constructor reaches the component by a `dynamic_cast` from the interface, so the second base is again the interesting one. I build references to both interfaces from the same mixer and call `BeatsPerMinute` through the `Tempo` one, expecting 120. After `Destroy` both lookups are null, and after the step both references are empty. The comment about the two moments now has to speak of the references in the plural.

Some comments need care as well. The one on `Mixer::Awake` says it registers under `Volume`, which would be half true, so it must name both interfaces. Production code needs no change, because each expectation follows from how `Register`, `FindInterface` and `InterfaceRef` are written in their headers. The one step I take from its documentation is that `Awake` runs at once when a component is added to an active object, and the takeover test depends on it directly.

@@ -19,14 +19,36 @@
     ~Volume() = default;
 };
 
-class Mixer : public MonoHandler, public Volume {
+// A second interface of the same manager, with its destructor protected for the same reason.
+class Tempo {
+  public:
+    virtual int BeatsPerMinute() const = 0;
+
+  protected:
+    ~Tempo() = default;
+};
+
+class Mixer : public MonoHandler, public Volume, public Tempo {
   public:
     int Level() const override { return 7; }
+    int BeatsPerMinute() const override { return 120; }
 
   protected:
-    // Registers under Volume, not Mixer, which is the type the tests look up. Until Awake runs,
-    // the scene has no entry for it.
-    void Awake() override { ProvideInterface<Volume>(*this); }
+    // Registers under Volume and Tempo, not Mixer; those are the types the tests look up. Until
+    // Awake runs, the scene has no entry for either.
+    void Awake() override {
+        ProvideInterface<Volume>(*this);
+        ProvideInterface<Tempo>(*this);
+    }
+};
+
+// Provides only one of the mixer's two interfaces.
+class Metronome : public MonoHandler, public Tempo {
+  public:
+    int BeatsPerMinute() const override { return 90; }
+
+  protected:
+    void Awake() override { ProvideInterface<Tempo>(*this); }
 };
 
 struct Fixture {
@@ -43,11 +65,14 @@
     sleeping->SetActive(false);
     auto* mixer = sleeping->AddComponent<Mixer>();
     EXPECT_EQ(RegisteredInterface<Volume>(f.scene), nullptr);  // not awake, not registered
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene), nullptr);
     // The component was added to an inactive object, so its Awake was held back; activating the
     // object runs it and with it the registration.
     sleeping->SetActive(true);
     ASSERT_EQ(RegisteredInterface<Volume>(f.scene), mixer);
     EXPECT_EQ(RegisteredInterface<Volume>(f.scene)->Level(), 7);
+    ASSERT_EQ(RegisteredInterface<Tempo>(f.scene), mixer);
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene)->BeatsPerMinute(), 120);
     EXPECT_TRUE(f.capture.lines.empty());
 }
 
@@ -61,6 +86,27 @@
     // so the plain lookup after it succeeds while the object is still inactive.
     EXPECT_EQ(FindInterface<Volume>(f.scene), mixer);
     EXPECT_EQ(RegisteredInterface<Volume>(f.scene), mixer);
+    // Only the interface asked for was registered; the other one needs a search of its own.
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene), nullptr);
+    EXPECT_EQ(FindInterface<Tempo>(f.scene), mixer);
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene), mixer);
+    EXPECT_TRUE(f.capture.lines.empty());
+}
+
+TEST(SceneInterface, ALaterProviderTakesOverOnlyTheInterfaceItProvides) {
+    Fixture f;
+    auto* mixer = f.scene.CreateObject("mixer")->AddComponent<Mixer>();
+    ASSERT_EQ(RegisteredInterface<Tempo>(f.scene), mixer);
+    GameObject* object = f.scene.CreateObject("metronome");
+    auto* metronome = object->AddComponent<Metronome>();
+    ASSERT_EQ(RegisteredInterface<Tempo>(f.scene), metronome);
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene)->BeatsPerMinute(), 90);
+    EXPECT_EQ(RegisteredInterface<Volume>(f.scene), mixer);
+    // The registry does not go back to the earlier provider by itself; a search finds it again.
+    object->Destroy();
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene), nullptr);
+    EXPECT_EQ(FindInterface<Tempo>(f.scene), mixer);
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene), mixer);
     EXPECT_TRUE(f.capture.lines.empty());
 }
 
@@ -70,6 +116,10 @@
     ASSERT_EQ(f.capture.lines.size(), 1u);
     EXPECT_EQ(f.capture.lines[0].level, LogLevel::Warning);
     EXPECT_EQ(f.capture.lines[0].text, "[SceneInterface] no component provides Volume.");
+    EXPECT_EQ(FindInterface<Tempo>(f.scene), nullptr);
+    ASSERT_EQ(f.capture.lines.size(), 2u);
+    EXPECT_EQ(f.capture.lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(f.capture.lines[1].text, "[SceneInterface] no component provides Tempo.");
 }
 
 TEST(SceneInterface, AReferenceEmptiesWithItsProvider) {
@@ -77,13 +127,19 @@
     GameObject* object = f.scene.CreateObject("mixer");
     auto* mixer = object->AddComponent<Mixer>();
     const InterfaceRef<Volume> volume(mixer);
+    const InterfaceRef<Tempo> tempo(mixer);
     ASSERT_EQ(volume.get(), mixer);
+    ASSERT_EQ(tempo.get(), mixer);
+    EXPECT_EQ(tempo->BeatsPerMinute(), 120);
     // Two moments are checked: the registry stops returning the provider within the same frame,
-    // while the reference is read after a step and must be empty then, not left pointing at the
+    // while the references are read after a step and must be empty then, not left pointing at the
     // old component.
     object->Destroy();
     EXPECT_EQ(RegisteredInterface<Volume>(f.scene), nullptr);  // destroyed counts as gone at once
+    EXPECT_EQ(RegisteredInterface<Tempo>(f.scene), nullptr);
     f.scene.Step(1 / 60.f);
     EXPECT_EQ(volume.get(), nullptr);
     EXPECT_FALSE(volume);
+    EXPECT_EQ(tempo.get(), nullptr);
+    EXPECT_FALSE(tempo);
 }
